The command-line parsing cases sit in one test, `Options.EveryParsingRule`. A failure in any area, from `--from-code` to file operands, is reported under that one name, and no area can be run alone. Please give each area its own test: encodings, list, substitution formats, silent, help and version, short-flag clusters, operands. Each should carry the setup and explanations its rows need. Existing rows keep their arguments and expectations. The operand area should also show that `--help` after `--`, and `--help` or `--version` after a file, are treated as file names.

The present test opens with `TEST(Options, EveryParsingRule)` and builds one vector of `Case` rows. Comments such as "Silent." and "Clusters of short flags." divide that vector into sections, but they mean nothing to the test framework. To it there is a single test, whether the row concerns `-f`, `-l` or a missing file.

That has two practical effects. A broken `--lists` row and a broken `-- then -c` row are both reported as a failure of `Options.EveryParsingRule`, and only the trace with the row name tells them apart. A developer who is working on operands also has no filter that selects the operand rows, because the framework filters by test name and not by row.

The second effect costs time. `run_cases` starts the program once for every row, and the support code can send each run through a checker such as valgrind when `ICONV_TEST_PREFIX` is set. Running the whole table under a checker just to look at a few operand rows is wasteful, so a name per area is useful beyond tidier reports.

The setup has the same shape. `list`, `version`, `missing` and `file` are all declared at the top, although each serves particular rows further down. The explanations are gathered there too: the remark about the `wchar_t` row and the one about status 1 under `-c` stand directly before the "no arguments" row, which needs neither. Someone reading the substitution rows has to know to go back to the top for them.

I therefore end the vector at the section boundaries and start a new `TEST` in the same `Options` suite. There are seven: `Encodings`, `List`, `Substitution`, `Silent`, `HelpAndVersion`, `Clusters` and `Operands`. The input and output encodings stay together in `Encodings`, because their rows describe the same kind of option for the two sides of a conversion, and the row without arguments fits there as the default for both.

I considered a parameterised test with one instance per row. It would give the finest filter, but row names such as `-- then -c` are not valid parameter names, so I would need a second set of names or a function that rewrites the present ones. `run_cases` already sets a trace with the row name and uses non-fatal expectations, so the later rows of a group still run after a failure. A test per area is enough with the runner as it is.

I also considered a fixture class that holds `list`, `version`, `missing` and `file`. The framework constructs a fixture anew for each test, so all seven tests would prepare values that most of them ignore. Namespace constants are no better for `list`, since they would call into the library during static initialisation. Local variables in the one test that uses them are simpler: `list` goes to `List`, `version` to `HelpAndVersion`, and `missing` and `file` to `Operands`.

The explanations move with the rows they explain. The remark that `{"-f", "-t"}` proves that `-f` took a value belongs to `Encodings`. The remarks about a refused format, about `"[%u]"` against `"<%x>"` and about the four-byte `wchar_t` belong to `Substitution`. What holds for all groups stays in a general comment before the first test: the layout of a row, the split hex escapes and the explicit lengths for strings with NUL bytes.

One sentence needs more than moving. The present comment says that `kUsage` means the word itself was not understood. That is too narrow, because `{"-l", "--"}` and similar rows are refused with `kUsage` although each word is a known one. In the general comment I say that `kUsage` means the arguments were rejected, which also fits combinations that are not allowed.

Once the operand rows stand alone, I want them to cover the options that matter most there. `--help` and `--version` are acted on at once when they are met as options, so they are the words most likely to slip through if parsing went on past an operand. The operand rows next to the boundary try `-c`, `-` and `--` after `--`, and none of those has such an immediate effect. I add three rows: `--help` after `--`, and `--help` and `--version` after a real file.

Their expectations follow from the rule already stated there, that options end at the first operand or after `--`. For `{"--", "--help"}` the new row expects empty output, the error text "iconv: --help: No such file or directory" and status 1. For `{file, "--help"}` it expects "first" and a newline on standard output, because the file is converted, then the same error text and status 1. If the program acted on `--help` there, the help text would appear on standard output and the row would fail.

For an existing row the difference lies only in where it is reported. Take `{"--silent"}` with the input `kBad`: it expects "a", an empty error text and status 1 both now and afterwards. Today a wrong result counts against `Options.EveryParsingRule`; under the new layout it counts against `Options.Silent`, still with the trace "--silent". A filter of `Options.Silent` selects nothing today and will select that row and its neighbours.

There are a few edge cases to respect. The new operand rows need the working directory to hold no file called `--help` or `--version`, so I extend the comment on `missing` to say so. The temporary file is written only when `Operands` runs, and no other group relies on it. The tests share no state, so their order does not matter. The name `EveryParsingRule` disappears, and any script or build rule that filters on it would have to change; whether one exists still has to be checked.

The main risk in this kind of change is losing a row at a boundary. I leave the rows themselves where they are and place each boundary between the last row of one section and the first row of the next, so every vector is closed and passed to `run_cases` before the next test begins. A full run should then execute the same rows as before plus the three operand rows, and filtering on each of the seven names should run that group alone.

@@ -71,29 +71,17 @@
          "' is not a valid conversion specifier.\n";
 }
 
-// Each row gives a name, the arguments, standard input, and the expected output, error text and
-// exit status. An option is recognised by its effect. With {"-f", "-t"} the report about encoding
-// "-t" proves that -f took the next word as its value. A refused format proves that the option was
-// accepted and its value examined, whereas kUsage means that the word itself was not understood.
-// Of the formats "[%u]" and "<%x>", the byte 0xFF must come out as "<ff>"; the first would have
-// given "[255]".
-TEST(Options, EveryParsingRule) {
-  // Computed once, because several spellings of the option must print exactly the same text.
-  const std::string list = list_text();
-  const std::string version = version_text();
-  // The end of the message for an operand that cannot be opened. Rows using it need names such as
-  // "nofile", "-c" and "X" to be absent from the directory where the program runs. An empty
-  // operand gives "iconv: " followed directly by this text, as there is no name to print.
-  const std::string missing = ": No such file or directory\n";
-  // A real input with known content. With {file, "-c"} the output "first\n" and a complaint about
-  // a missing file "-c" together show that parsing stopped at the first operand.
-  const std::string file = testing_support::write_temp_file("options-first.txt", "first\n");
-  // The string literals in the rows are split after some hex escapes, as in "a\xFF" "b", because a
-  // following hex digit would otherwise become part of the escape. Strings holding NUL bytes are
-  // built with an explicit length for a similar reason: a plain literal would end at the first
-  // one. The wchar_t row spells U+00E9 as E9 00 00 00 and so assumes a four-byte, little-endian
-  // wchar_t. Dropping bytes with -c still counts as a problem, hence status 1 beside an empty
-  // error text.
+// The rules are tested in groups, one TEST each, so that a failure names its group and a group can
+// be run alone. In each group a row gives a name, the arguments, standard input, and the expected
+// output, error text and exit status. An option is recognised by its effect, whereas kUsage means
+// that the arguments were rejected.
+// The string literals in the rows are split after some hex escapes, as in "a\xFF" "b", because a
+// following hex digit would otherwise become part of the escape. Strings holding NUL bytes are
+// built with an explicit length for a similar reason: a plain literal would end at the first one.
+
+// The encodings of the two sides. With {"-f", "-t"} the report about encoding "-t" proves that -f
+// took the next word as its value.
+TEST(Options, Encodings) {
   const std::vector<Case> cases = {
       // No arguments: "char" to "char" from standard input.
       {"no arguments", {}, "hello\n", "hello\n", "", 0},
@@ -128,8 +116,15 @@
        "iconv: conversion from NO-SUCH-CODE unsupported\n" + kTry, 1},
       {"unsupported output", {"-f", "UTF-8", "-t", "NO-SUCH-CODE"}, "", "",
        "iconv: conversion to NO-SUCH-CODE unsupported\n" + kTry, 1},
-
-      // List: alone only, checked after parsing; options still act as they are met.
+  };
+  run_cases(cases);
+}
+
+// List: alone only, checked after parsing; options still act as they are met.
+TEST(Options, List) {
+  // Computed once, because several spellings of the option must print exactly the same text.
+  const std::string list = list_text();
+  const std::vector<Case> cases = {
       {"-l", {"-l"}, "", list, "", 0},
       {"--l", {"--l"}, "", list, "", 0},
       {"--li", {"--li"}, "", list, "", 0},
@@ -141,9 +136,18 @@
       {"-l then a file", {"-l", "somefile"}, "", "", kUsage, 1},
       {"-l then --", {"-l", "--"}, "", "", kUsage, 1},
       {"-l then --help", {"-l", "--help"}, "", kHelp, "", 0},
-
-      // Substitution options: abbreviations from --by, attached and separate values, each
-      // occurrence validated at once in command-line order.
+  };
+  run_cases(cases);
+}
+
+// Substitution options: abbreviations from --by, attached and separate values, each occurrence
+// validated at once in command-line order. A refused format proves that the option was accepted
+// and its value examined. Of the formats "[%u]" and "<%x>", the byte 0xFF must come out as "<ff>";
+// the first would have given "[255]".
+// The wchar_t row spells U+00E9 as E9 00 00 00 and so assumes a four-byte, little-endian wchar_t.
+// Dropping bytes with -c still counts as a problem, hence status 1 beside an empty error text.
+TEST(Options, Substitution) {
+  const std::vector<Case> cases = {
       {"--by", {"--by", "%d"}, "", "", subst_refusal("--byte-subst", 'd'), 1},
       {"--byte-subst X", {"--byte-subst", "%d"}, "", "", subst_refusal("--byte-subst", 'd'), 1},
       {"--byte-subst=X", {"--byte-subst=%d"}, "", "", subst_refusal("--byte-subst", 'd'), 1},
@@ -168,15 +172,28 @@
        std::string("\xE9\0\0\0", 4), "<e9>", "", 0},
       {"no Unicode fallback under -c", {"-c", "--unicode-subst=<%X>", "-t", "ASCII"}, "a" + kUtf8E, "a", "", 1},
       {"no byte fallback under -c", {"-c", "--byte-subst=<%x>"}, "a\xFF" "b", "ab", "", 1},
-
-      // Silent.
+  };
+  run_cases(cases);
+}
+
+// Silent: the report of the bad byte goes away, while the output and the status stay those of the
+// "not silent" row.
+TEST(Options, Silent) {
+  const std::vector<Case> cases = {
       {"not silent", {}, kBad, "a", kBadReport, 1},
       {"-s", {"-s"}, kBad, "a", "", 1},
       {"--s", {"--s"}, kBad, "a", "", 1},
       {"--silent", {"--silent"}, kBad, "a", "", 1},
       {"--silently", {"--silently"}, kBad, "", kUsage, 1},
-
-      // Help and version, acted on at once.
+  };
+  run_cases(cases);
+}
+
+// Help and version, acted on at once.
+TEST(Options, HelpAndVersion) {
+  // Computed once, because several spellings of the option must print exactly the same text.
+  const std::string version = version_text();
+  const std::vector<Case> cases = {
       {"--h", {"--h"}, "", kHelp, "", 0},
       {"--help", {"--help"}, "", kHelp, "", 0},
       {"--helpme", {"--helpme"}, "", "", kUsage, 1},
@@ -186,8 +203,14 @@
       {"--version first", {"--version", "--help"}, "", version, "", 0},
       {"--versions", {"--versions"}, "", "", kUsage, 1},
       {"--help after a bad option", {"-x", "--help"}, "", "", kUsage, 1},
-
-      // Clusters of short flags.
+  };
+  run_cases(cases);
+}
+
+// Clusters of short flags. Dropping bytes with -c still counts as a problem, hence status 1 beside
+// an empty error text.
+TEST(Options, Clusters) {
+  const std::vector<Case> cases = {
       {"-c", {"-c"}, "a\xFF" "b", "ab", "", 1},
       {"-cs", {"-cs"}, "a\xFF" "b", "ab", "", 1},
       {"-sc", {"-sc"}, "a\xFF" "b", "ab", "", 1},
@@ -200,8 +223,24 @@
       {"-st", {"-st", "UTF-8"}, "", "", kUsage, 1},
       {"--x", {"--x"}, "", "", kUsage, 1},
       {"-C", {"-C"}, "", "", kUsage, 1},
-
-      // Operands: options end at the first operand or after "--".
+  };
+  run_cases(cases);
+}
+
+// Operands: options end at the first operand or after "--". Even --help and --version, which act
+// at once as options, are file names from there on.
+TEST(Options, Operands) {
+  // The end of the message for an operand that cannot be opened. Rows using it need names such as
+  // "nofile", "-c", "--help" and "X" to be absent from the directory where the program runs. An
+  // empty operand gives "iconv: " followed directly by this text, as there is no name to print.
+  const std::string missing = ": No such file or directory\n";
+  // A real input with known content. With {file, "-c"} the output "first\n" and a complaint about
+  // a missing file "-c" together show that parsing stopped at the first operand.
+  const std::string file = testing_support::write_temp_file("options-first.txt", "first\n");
+  const std::vector<Case> cases = {
+      {"-- then --help", {"--", "--help"}, "", "", "iconv: --help" + missing, 1},
+      {"file then --help", {file, "--help"}, "", "first\n", "iconv: --help" + missing, 1},
+      {"file then --version", {file, "--version"}, "", "first\n", "iconv: --version" + missing, 1},
       {"-- then -c", {"--", "-c"}, "", "", "iconv: -c" + missing, 1},
       {"-- then -", {"--", "-"}, "", "", "iconv: -" + missing, 1},
       {"-- then --", {"--", "--"}, "", "", "iconv: --" + missing, 1},
